When a query the rays have already answered runs out of time while its certificates are being proved, the refusal does not mention that answer. It should say that the query is answered without --certify and name any "-" statements found forced, so the user knows how to proceed.

When `lp_.certify` returns false in the rays path, there are two causes, and the comment above the call names both: a time-out, or a disagreement between the engines. For the time-out, the present code sets `refusal` to `timed_out(query, variables, {})`. The empty list means that no statement is named, although the rays have already found the statements being certified. The user reads a plain time-out and probably concludes that the query is too hard, when only the proofs ran out of time.

I want the message to carry what is already known. Passing `answer_.forced` as the third argument of `timed_out` looks tempting, but that parameter is for undecided statements, and these are decided; they only lack certificates. Returning true without certificates is no better, because a caller who asked for certificates would get findings that silently lack them. So the query is still refused, and the text from `timed_out` gets a suffix. The suffix names `--certify`, since leaving that option out is what gets the user an answer.

Take a query whose one "-" statement, `0,1|2`, is forced. If certifying runs out of time today, the message is exactly what `timed_out` returns for an empty list. With the change, the same text is followed by `; without --certify the rays answer it: -0,1|2 forced`. If no "-" statement is forced, and the time ran out on implied statements instead, the suffix stops after `the rays answer it`, so there is no dangling colon. Several forced statements are written one after another, each with its minus sign, before the single word `forced`.

Only `refusal.message` is extended, so the error's kind and column stay as `timed_out` sets them, and a caller that turns the kind into an exit status sees no difference. The disagreement case keeps its internal error and its wording. A test should pin down the suffix with and without a forced statement, and check that the kind is still `out_of_time`. Any existing test that compares this time-out message in full, rather than looking for its beginning, still has to be checked.

@@ -24,6 +24,17 @@
 
 namespace imset::core {
 namespace {
+
+// What follows a time-out's message when only the certificates ran out of time: that the rays have
+// an answer, and the "-" statements they found forced, if any.
+std::string uncertified_text(const language::Query& query, const ci::Variables& variables,
+                             const std::vector<std::size_t>& forced) {
+  std::string text = "; without --certify the rays answer it";
+  if (forced.empty()) return text;
+  text += ':';
+  for (const std::size_t i : forced) text += " -" + ci::statement_text(query.fails[i], variables);
+  return text + " forced";
+}
 
 // The witness as a function on all 2^n subsets of the first n elements,
 // by mask, from the exact sum of rays' values.
@@ -187,7 +198,13 @@
   // A false from certify is either a time-out or, since the rays already found these statements, a
   // disagreement between the engines.
   if (!lp_.certify(query, variables.size(), targets, deadline(), lp_answer_)) {
-    refusal = lp_answer_.timed_out ? timed_out(query, variables, {}) : internal_error("the two engines disagree");
+    if (lp_answer_.timed_out) {
+      // Nothing is undecided here: the statements only lack their certificates.
+      refusal = timed_out(query, variables, {});
+      refusal.message += uncertified_text(query, variables, answer_.forced);
+    } else {
+      refusal = internal_error("the two engines disagree");
+    }
     return false;
   }
   findings.certificates = std::move(lp_answer_.certificates);
